The loot window's wording breaks down when a claim has empty parts. A shift result without a Morble name is titled "Shift Complete: !". A claim that paid no materials shows the materials heading with nothing below it, and a material with amount 0 is listed as "+0". A lucky prize without an item name ends in a bare "[BONUS]", even if it paid gold or VTarnel.

Players should be able to read what a claim gave them. Title a nameless shift "Shift Complete!", say when no materials were recovered, leave out zero amounts, and show a nameless prize by its currency amounts, or not at all if it has none. Complete results must read as they do today.

LootTitle and LootContent turn a LaborShiftRewardResult into the text of the loot window, and the inspector puts both strings straight into its labels. Whatever these functions return is therefore what the player reads. Both assume that the result is fully filled in, although its fields default to empty strings, an empty map and zeros. LootContent already allows for an empty statusMessage, but not for its other parts being empty.

The title is the simplest case. For any shift type other than Dungeon24h, LootTitle joins "Shift Complete: ", result.morbleName and "!". With an empty name this gives "Shift Complete: !", which looks like a failed substitution. The two dungeon titles do not use the name, so they do not have this problem.

The materials part writes its heading unconditionally and then loops over result.materials. If the map is empty, the heading is followed by nothing, and the player cannot tell an empty reward from a display fault. A dungeon retreat is probably the most likely source of such a claim, but the text should be right whatever the reason is.

The loop also prints every entry regardless of its amount. InsertionOrderedMap::operator[] creates a missing entry with a value of zero, so a material can be present in the map without having been paid. Today it reads "+0" under a heading that says it was recovered. I skip amounts of zero or less. A negative amount would read "+-3", and that is not a recovered material either.

The lucky prize loses information. When hasLuckyProc is set, the present line writes the prize heading and "[BONUS] " followed by luckyProcItemName. The record also carries luckyProcVTarnel and luckyProcGold, and LootContent reads neither of them. A prize that is only currency and has no item name therefore shows an empty bonus line, although the result knows exactly what was paid.

I considered always adding the currency amounts after the item name. The name is free text, however, and may already describe the amount, in which case the player would see the same prize twice and think there were two. How the claim code fills the name still has to be checked before anyone goes that far. Using the amounts only when the name is empty avoids this risk and leaves the text of every named prize as it is. If the flag is set but there is neither a name nor a positive amount, I leave out the whole prize section, because a heading that announces a prize and then shows none is worse than no heading.

For an empty material list I keep the heading and put "- None" under it. Dropping the heading would be the other option, but then a claim without a message and without a prize would give an empty string and a blank window. Keeping it also means that the text always has a materials section, and the new line uses the same dash as the material lines. The check has to be made on the lines produced and not on materials.empty(), because a map that holds only zero amounts must also end in "- None".

That is why I move the two lists into small functions in an anonymous namespace, MaterialLines and PrizeLines. Each builds its own lines, and the decision about an empty result follows from what was built. LootContent then only has to put the sections together. No other file needs to know about these functions, so the class declaration stays as it is. Fixing the data where the claim is made would be an alternative, but a currency prize without an item name is a reasonable record, and it is the wording that has to cope with it.

Take a Labor8h result with no name, no message, no materials and no prize. The present title is "Shift Complete: !" and the content is just "<b>Materials Recovered:</b>" with a line break. With the new code the title is "Shift Complete!", and the content is the same heading followed by "- None".

Now take a result with WoodPine at 3, OreTin at 0, hasLuckyProc set, an empty item name and luckyProcGold at 50. The present code lists the pine with "+3" and the tin with "+0", then writes the prize heading and "[BONUS] " with nothing after it. The new code lists only the pine with "+3", and the prize heading is followed by "[BONUS] +50 Gold". If luckyProcVTarnel is also 2, a line "[BONUS] +2 VTarnel" comes before the gold line, which is the order of the two fields in the record.

For a result with a name, positive amounts and a named prize, the strings must match the present ones character for character. The material format, the blank line before the prize heading, the colour tag and the line break at the end all keep their form. The materials are still walked in the map's order, which is the order of first payment. The currency words "VTarnel" and "Gold" come from the field names, and it is worth checking that they agree with the wording used elsewhere in the game.

Tests should pin the complete result first, as an exact string, since that is where an accidental change would hurt most. After that come the title with an empty name, an empty map, a map holding only a zero amount, and a zero amount between two positive ones. For the prize, the cases are currency only, both currencies together, a name together with an amount, where only the name appears, and the flag set with nothing behind it. Amounts with the flag unset should also give no prize section, because PrizeLines checks hasLuckyProc before anything else.

@@ -3,7 +3,8 @@
  * the creature screens. Percentages arrive as plain numbers, 25 for 25%, and are divided by 100
  * only where a duration is scaled. Times arrive in seconds and are cut down to whole units, not
  * rounded. Several results carry rich-text tags, so the label that shows them needs rich text
- * switched on.
+ * switched on. The loot window's text lists only what a claim really paid, and says so when no
+ * materials were recovered.
  */
 #include "creature_screens/windows/MorbleScreenTexts.h"
 
@@ -18,6 +19,39 @@
 using engine::formatString;
 using engine::ui::Color;
 using Equipment::MorbleEquipmentSlotType;
+
+namespace {
+
+// The lines below the materials heading, one for each material paid, in the order of the result.
+// Never empty: a claim that paid no materials gets the line "- None", so that the heading does not
+// stand alone.
+std::string MaterialLines(const Labor::LaborShiftRewardResult& result) {
+    std::string lines;
+    for (const auto& [type, amount] : result.materials) {
+        // The map creates an entry with 0 on first access, so an entry alone does not mean that
+        // the material was paid.
+        if (amount <= 0) continue;
+        // The player reads the material's name, never its enumerator.
+        lines += formatString("- {0}: <b>+{1}</b>\n", Configs::LaborResourceRegistry::GetDisplayName(type), amount);
+    }
+    if (lines.empty()) return "- None\n";
+    return lines;
+}
+
+// The lines below the prize heading, or an empty text when there is no prize to show.
+std::string PrizeLines(const Labor::LaborShiftRewardResult& result) {
+    if (!result.hasLuckyProc) return {};
+    // The item name is added as it stands, without a display-name lookup. The currency amounts are
+    // not put beside it, because the name may already describe them.
+    if (!result.luckyProcItemName.empty()) return "[BONUS] " + result.luckyProcItemName + "\n";
+    // A prize without an item name is described by the currency it paid, one line for each.
+    std::string lines;
+    if (result.luckyProcVTarnel > 0) lines += formatString("[BONUS] +{0} VTarnel\n", result.luckyProcVTarnel);
+    if (result.luckyProcGold > 0) lines += formatString("[BONUS] +{0} Gold\n", result.luckyProcGold);
+    return lines;
+}
+
+}  // namespace
 
 // Rounds the division up: 12 entries give 23 / 12 = 1 page and 13 give 24 / 12 = 2. An empty list
 // gives 11 / 12 = 0, which the max lifts to 1.
@@ -152,7 +186,11 @@
 std::string MorbleScreenTexts::LootTitle(const Labor::LaborShiftRewardResult& result) {
     // The success flag is read only for the dungeon shift; other shift types get the plain
     // completion title.
-    if (result.shiftType != Labor::LaborShiftType::Dungeon24h) return "Shift Complete: " + result.morbleName + "!";
+    if (result.shiftType != Labor::LaborShiftType::Dungeon24h) {
+        // Without a name the colon goes too, otherwise the title would read "Shift Complete: !".
+        if (result.morbleName.empty()) return "Shift Complete!";
+        return "Shift Complete: " + result.morbleName + "!";
+    }
     return result.isDungeonSuccess ? "DUNGEON CONQUERED!" : "EXPEDITION RETREAT";
 }
 
@@ -162,12 +200,11 @@
     // heading.
     if (!result.statusMessage.empty()) text += result.statusMessage + "\n\n";
     text += "<b>Materials Recovered:</b>\n";
-    for (const auto& [type, amount] : result.materials)
-        // The player reads the material's name, never its enumerator.
-        text += formatString("- {0}: <b>+{1}</b>\n", Configs::LaborResourceRegistry::GetDisplayName(type), amount);
-    // The item name is read only when the flag is set, and is added as it stands, without a
-    // display-name lookup.
-    if (result.hasLuckyProc) text += "\n<color=#FFD700><b>SPECIAL BONUS / PRIZE!</b></color>\n[BONUS] " + result.luckyProcItemName + "\n";
+    text += MaterialLines(result);
+    // The prize heading appears only with at least one line below it. A set flag with neither an
+    // item name nor a currency amount behind it shows no prize section.
+    const std::string prize = PrizeLines(result);
+    if (!prize.empty()) text += "\n<color=#FFD700><b>SPECIAL BONUS / PRIZE!</b></color>\n" + prize;
     return text;
 }
 
